The resource tests read dialog, bitmap and icon fields without knowing where a resource ends. A truncated resource, or a string that has lost its closing zero, makes them compare whatever bytes lie behind it, so a damaged DLL can pass or the test program can crash. A read beyond the end should fail the test, say at which offset it happened and touch no foreign memory. The tests should also confirm where the dialog header ends and that the picture and icon data fill their resources exactly. The field reading needs tests of its own.

The Reader struct holds two pointers, p for the next field and start for counting alignment. Its own comment admits the gap: nothing in it knows the resource's length, so callers must ask only for fields that are there. That is a poor arrangement for a test whose job is to notice a DLL with wrong contents, because the caller's assumption about which fields exist is exactly what may be false.

In take, the memcpy runs unconditionally and p then advances by sizeof v. If the resource has ended, the copied bytes belong to whatever follows it in the mapped file, which is probably padding or the next resource. The comparison in the test then judges foreign bytes. When those happen to be the expected value, the check passes for the wrong reason, and when the read leaves the mapping, the test program crashes instead of reporting a failure.

The text function makes this worse, because its loop stops only at a zero character. A string without its terminator sends the loop through all following data until two zero bytes turn up at the right place. alignTo4 likewise increments p without asking whether the padding exists.

A concrete case is a dialog template cut off at 98 bytes, which is where the comment in the dialog test places the end of the header. Today alignTo4 moves p to offset 100, and the helpID and exStyle reads take eight bytes that do not belong to the template. Both are expected to be 0u, so if zero padding follows, both checks pass on a control record that does not exist.

With a bounded reader, the same 98 bytes give a different result. alignTo4 asks for two bytes with none left, so the test fails with "offset 98: bytes wanted 2, bytes left 0". The helpID read then asks for four bytes, fails too, and yields zero. That zero still equals the expected 0u, which shows why the reader must report the overrun itself rather than merely return a harmless value.

I therefore give Reader an end pointer and send every movement of p through one function, skip. It compares the wanted count with left() before moving, and it returns the address where the skipped bytes begin, or nullptr after an overrun. take copies only from a non-null address into a value-initialised T, and alignTo4 computes its padding once and passes it to skip. The bound is then tested in one place for fields, text and padding alike.

After an overrun I set p to end instead of leaving it where it was. Suppose one byte is left and a WORD is requested: if p stayed put, a later BYTE read would succeed and deliver half of the broken field as though it were the next one. With p at the end, any later field read fails as well, so the first message in the output marks the real place of the damage.

The alternative that these lines suggest is to keep the optional size parameter of resource and have each test check the size before reading. The picture and icon tests do that already, but EXPECT_EQ does not stop a test, so the reads after a wrong size still go ahead. The dialog also contains two strings, so its field positions depend on the contents. Checking at each read covers both situations without asking anything of the caller.

Throwing an exception on overrun would also work, but it would end the test at the first problem. The checks here are mostly EXPECT, so that one run shows as many differences as possible, and ADD_FAILURE fits that style. It is also usable in functions that return a value, which matters because take returns T and the comment in resource already notes that ASSERT is not allowed in such functions.

Once the reader knows its end, the size parameter of resource has no purpose. A fresh reader's left() is the value of SizeofResource, so the checks for 74396, 6 + 14 and 744 bytes can use it and remain just as strict. The missing-resource path returns three null pointers, and left() is then zero. The tests still assert on the pointer first, which gives the clearer message.

Knowing the position allows a few sharper expectations, and all of them follow from values the tests already state. The dialog comment says that the header ends at byte 98 and that two bytes are skipped to reach 100, so I check both offsets. The group resource is 20 bytes, a 6-byte header and one 14-byte entry, so nothing may be left after the icon number has been read.

For the picture, the fields up to the colour count take 36 of the 40 header bytes. Skipping the last four leaves 74356 bytes, which is 256 colours of 4 bytes plus 189 rows of 388 bytes. For the icon, the fields up to the bit depth take 16 bytes, and skipping the remaining 24 leaves 704 bytes, which is 64 for the colours, 512 for the pixels and 128 for the mask. I skip those header fields without judging their values, because nothing here says what they must be.

I do not add an exact size for the dialog resource. The lines around the alignment step give no total for it, and a resource tool may pad the end, so a fixed number would be a guess. The bounded reads already guarantee that every field the dialog test asks for lies inside the resource, and that is the property missing today.

The reader now has behaviour that a healthy DLL never triggers, so it needs tests on small byte arrays. They should pin down field order at an odd offset, the zero value and the message after an overrun, text with and without its terminator, and alignment counted from start rather than from the address. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one failure containing the given text. For the bytes of "C" without a terminator, for example, text returns L"C" and reports offset 8, whereas the present loop would run on past the array.

@@ -1,6 +1,7 @@
 // Catches a DLL whose About box template, picture or icon differs from what it must carry.
 #include "files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,32 +53,103 @@
 
 // Reads little-endian fields of a resource in order.
 struct Reader {
-    // p moves forward with each read while start stays put, as alignment is counted from it.
-    // Nothing here knows the resource's length, so callers must ask only for fields that are
-    // there.
+    // p moves forward with each read while start stays put, as alignment is counted from it. end
+    // is one past the last byte of the resource, and p never goes beyond it.
     const unsigned char* p;
     const unsigned char* start;
+    const unsigned char* end;
+    size_t offset() const {
+        return static_cast<size_t>(p - start);
+    }
+    // The bytes not read yet; for a fresh reader that is the size of the resource.
+    size_t left() const {
+        return static_cast<size_t>(end - p);
+    }
+    // Moves p over n bytes and returns where they begin. If the resource ends sooner, the running
+    // test fails and the result is null. p then goes to the end, so that a later field cannot be
+    // read from the remains of this one.
+    const unsigned char* skip(size_t n) {
+        if (n > left()) {
+            ADD_FAILURE() << "offset " << offset() << ": bytes wanted " << n << ", bytes left "
+                          << left();
+            p = end;
+            return nullptr;
+        }
+        const unsigned char* at = p;
+        p += n;
+        return at;
+    }
     template <typename T> T take() {
-        T v;
+        // Stays zero when the field is not there.
+        T v{};
         // Copied bytewise because a field may lie at an odd or unaligned address. The type given
         // to take decides how far p moves, so one wrong type shifts the reads after it.
-        std::memcpy(&v, p, sizeof v);
-        p += sizeof v;
+        if (const unsigned char* at = skip(sizeof v))
+            std::memcpy(&v, at, sizeof v);
         return v;
     }
     std::wstring text() {
         std::wstring s;
         // Resource text is UTF-16 and wchar_t has 2 bytes on Windows. The closing zero is consumed
-        // but not added, which leaves p on the next field.
+        // but not added, which leaves p on the next field. Without a closing zero the loop stops
+        // at the end of the resource, where take fails the test and gives zero.
         for (wchar_t c; (c = take<wchar_t>()) != 0;)
             s += c;
         return s;
     }
     void alignTo4() {
-        while ((p - start) % 4)
-            ++p;
+        skip((4 - offset() % 4) % 4);
     }
 };
+
+// The reader's own tests use small arrays, because a sound DLL never makes it reach the end early.
+TEST(ResourceReader, TakesFieldsInOrderAndCountsWhatIsLeft) {
+    const unsigned char bytes[] = {0x34, 0x12, 0x05, 0x78, 0x56, 0x34, 0x12};
+    Reader r{bytes, bytes, bytes + sizeof bytes};
+    EXPECT_EQ(r.offset(), 0u);
+    EXPECT_EQ(r.left(), 7u);
+    EXPECT_EQ(r.take<WORD>(), 0x1234);
+    EXPECT_EQ(r.take<BYTE>(), 5);
+    EXPECT_EQ(r.take<DWORD>(), 0x12345678u) << "a field at an odd offset";
+    EXPECT_EQ(r.offset(), 7u);
+    EXPECT_EQ(r.left(), 0u);
+}
+
+TEST(ResourceReader, FieldPastTheEndFailsTheTestAndReadsAsZero) {
+    const unsigned char bytes[] = {0x01, 0x00, 0xFF, 0xFF};
+    // The last byte stands for foreign data behind a resource of 3 bytes.
+    Reader r{bytes, bytes, bytes + 3};
+    EXPECT_EQ(r.take<WORD>(), 1);
+    WORD v = 7;
+    EXPECT_NONFATAL_FAILURE(v = r.take<WORD>(), "offset 2: bytes wanted 2, bytes left 1");
+    EXPECT_EQ(v, 0);
+    // The single byte that was left is given up, so the next read fails too.
+    EXPECT_EQ(r.left(), 0u);
+    EXPECT_NONFATAL_FAILURE(r.take<BYTE>(), "offset 3: bytes wanted 1, bytes left 0");
+}
+
+TEST(ResourceReader, TextStopsAtItsZeroOrAtTheEndOfTheResource) {
+    const unsigned char bytes[] = {'A', 0, 'b', 0, 0, 0, 'C', 0};
+    Reader r{bytes, bytes, bytes + sizeof bytes};
+    EXPECT_EQ(r.text(), L"Ab");
+    EXPECT_EQ(r.offset(), 6u) << "the closing zero is consumed";
+    std::wstring s;
+    EXPECT_NONFATAL_FAILURE(s = r.text(), "offset 8: bytes wanted 2, bytes left 0");
+    EXPECT_EQ(s, L"C");
+}
+
+TEST(ResourceReader, AlignmentCountsFromTheStartOfTheResource) {
+    // The resource begins at an odd address, so aligning the address itself would go wrong.
+    alignas(4) const unsigned char bytes[] = {0, 1, 2, 3, 4, 5, 6, 7};
+    Reader r{bytes + 1, bytes + 1, bytes + sizeof bytes};
+    r.alignTo4();
+    EXPECT_EQ(r.offset(), 0u) << "already aligned";
+    EXPECT_EQ(r.take<BYTE>(), 1);
+    r.alignTo4();
+    EXPECT_EQ(r.offset(), 4u);
+    EXPECT_EQ(r.take<BYTE>(), 5);
+    EXPECT_NONFATAL_FAILURE(r.alignTo4(), "offset 5: bytes wanted 3, bytes left 2");
+}
 
 class Resources : public ::testing::Test {
 protected:
@@ -90,20 +162,18 @@
     void TearDown() override {
         FreeLibrary(dll);
     }
-    Reader resource(LPCSTR type, int id, DWORD* size = nullptr) {
+    Reader resource(LPCSTR type, int id) {
         // 1033 is US English, the language that the inventory test expects throughout.
         HRSRC r = FindResourceExA(dll, type, MAKEINTRESOURCEA(id), 1033);
         // Not an ASSERT, because those can only be used in functions returning void. A missing
         // resource yields a null reader instead, which callers must check before the first take.
         EXPECT_NE(r, nullptr) << "resource " << id;
         if (!r)
-            return {nullptr, nullptr};
-        if (size)
-            *size = SizeofResource(dll, r);
+            return {nullptr, nullptr, nullptr};
         // The bytes belong to the loaded module and need no freeing, but the reader is valid only
         // until TearDown frees the DLL.
         auto* p = static_cast<const unsigned char*>(LockResource(LoadResource(dll, r)));
-        return {p, p};
+        return {p, p, p + SizeofResource(dll, r)};
     }
     HMODULE dll = nullptr;
 };
@@ -151,7 +221,9 @@
     // Control records begin on a 4-byte boundary. With the two texts above, the header ends at
     // byte 98 (70 up to the font name, then 14 characters of 2 bytes), so two bytes are skipped to
     // reach 100.
+    EXPECT_EQ(r.offset(), 98u);
     r.alignTo4();
+    EXPECT_EQ(r.offset(), 100u);
     EXPECT_EQ(r.take<DWORD>(), 0u); // helpID
     EXPECT_EQ(r.take<DWORD>(), 0u); // exStyle
     EXPECT_EQ(r.take<DWORD>(), 0x5000000Eu);
@@ -171,10 +243,9 @@
 }
 
 TEST_F(Resources, PictureIsAn8BitBottomUpDibOfTheAboutBoxSize) {
-    DWORD size = 0;
-    Reader r = resource(RT_BITMAP, 110, &size);
+    Reader r = resource(RT_BITMAP, 110);
     ASSERT_NE(r.p, nullptr);
-    EXPECT_EQ(size, 74396u);
+    EXPECT_EQ(r.left(), 74396u);
     // The resource starts directly with the 40-byte info header; the file header of a .bmp file is
     // not stored in a DLL.
     EXPECT_EQ(r.take<DWORD>(), 40u);
@@ -189,16 +260,18 @@
     EXPECT_EQ(r.take<LONG>(), 0);
     EXPECT_EQ(r.take<LONG>(), 0);
     EXPECT_EQ(r.take<DWORD>(), 0u) << "colours used: the full 256";
+    // The number of important colours ends the header. It is only a hint, so any value will do.
+    r.skip(sizeof(DWORD));
+    EXPECT_EQ(r.left(), 256u * 4 + 388u * 189) << "colour table and rows, nothing else";
     static_assert(40 + 256 * 4 + 388 * 189 == 74396, "header, 256 colours, 189 rows of 388 bytes");
 }
 
 TEST_F(Resources, IconGroupHoldsOne32By32SixteenColourIcon) {
-    DWORD size = 0;
-    Reader g = resource(RT_GROUP_ICON, 108, &size);
+    Reader g = resource(RT_GROUP_ICON, 108);
     ASSERT_NE(g.p, nullptr);
     // A 6-byte header and 14 bytes per image. In a DLL an entry ends with the 2-byte number of the
     // icon resource, where an .ico file has a 4-byte offset.
-    EXPECT_EQ(size, 6u + 14u);
+    EXPECT_EQ(g.left(), 6u + 14u);
     EXPECT_EQ(g.take<WORD>(), 0);
     EXPECT_EQ(g.take<WORD>(), 1); // icons
     EXPECT_EQ(g.take<WORD>(), 1); // one image
@@ -211,15 +284,19 @@
     // Must equal the size of the icon resource named next, which is checked below.
     EXPECT_EQ(g.take<DWORD>(), 744u);
     EXPECT_EQ(g.take<WORD>(), 1) << "icon resource 1";
-
-    Reader i = resource(RT_ICON, 1, &size);
+    EXPECT_EQ(g.left(), 0u) << "the only entry ends the group";
+
+    Reader i = resource(RT_ICON, 1);
     ASSERT_NE(i.p, nullptr);
-    EXPECT_EQ(size, 744u);
+    EXPECT_EQ(i.left(), 744u);
     EXPECT_EQ(i.take<DWORD>(), 40u);
     EXPECT_EQ(i.take<LONG>(), 32);
     EXPECT_EQ(i.take<LONG>(), 64) << "colour and mask halves";
     EXPECT_EQ(i.take<WORD>(), 1);
     EXPECT_EQ(i.take<WORD>(), 4);
+    // Six more 4-byte fields complete the 40-byte header; their values are not judged here.
+    i.skip(6 * sizeof(DWORD));
+    EXPECT_EQ(i.left(), 16u * 4 + 512 + 128) << "colour table, colour and mask, nothing else";
     // Colour takes 32 * 32 / 2 = 512 bytes at 4 bits a pixel, the mask 32 * 32 / 8 = 128 bytes at
     // one bit.
     static_assert(40 + 16 * 4 + 512 + 128 == 744, "header, 16 colours, colour and mask bits");
